The tests for `InterChannelOffset` feed the signal pair in blocks of 512 samples, so they never check what its header promises callers: that the estimates do not depend on how the audio is split into blocks. Hosts choose their own block sizes, and a mistake where a block meets the end of a frame would go unnoticed. Please cover small, uneven and very large blocks. Check both a caller that cuts its blocks where the next estimate is due and one that lets them run over that point. The existing cases should keep their present block size.

`Measure` prepares the object with a maximum block of 512 and then steps through the signal 512 samples at a time, asking for the smaller of 512 and whatever is left. At 48 kHz the analysis frame is 4096 samples, so exactly eight of those blocks fill it. Every frame end therefore coincides with a block end, and no call made by `Measure` has to finish one frame and start the next. That is the situation most likely to hide an error, because a host is free to use 480 samples or any other size.

The header of `InterChannelOffset` states that each estimate falls on a frame boundary, and that callers who cut their blocks at `FramesToEstimate` get the same estimates in any split. It also provides `GetEstimateCount`, which changes with each new estimate. These two are enough to check the promise from outside, so the test needs no knowledge of the internals. I want the sequence of estimates compared, not just the last one, since an error in an early frame could fade from an averaged result.

I extend `Measure` instead of writing a second loop beside it, because the signal construction and the feeding are the same. It gets a block size that defaults to 512, so the present calls still make the same `Process` calls. It also gets an optional list. When a list is given, each block is additionally limited to `FramesToEstimate`, and the estimate is stored whenever a block completes a frame. Without a list the blocks run on over frame ends, which is the other kind of caller. `Prepare` receives the actual block size, so large blocks are announced honestly.

Take blocks of 1000 samples. Today that size cannot be requested at all. In the uncut run, the fifth block starts at sample 4000, so 96 of its samples complete the first frame and the remaining 904 belong to the second. In the cut run, the same position yields a block of 96, after which the count must rise by one, and the next block starts at 4096. For a single block of 24000, the uncut run passes five frame ends in one call and leaves 3520 samples over, while the cut run hands over whole frames and then that remainder.

In the cut run I also check the count after each call: it rises by one exactly when the block equals what `FramesToEstimate` announced, and otherwise stays put. This ties the two accessors together. If a full frame were ever left unanalysed, `FramesToEstimate` could be zero and the loop would never advance. I stop in that case, so the list comes out short and the size check on the reference fails instead of the test hanging.

The reference comes from the cut run with blocks of 24000, meaning one call per frame. I require at least five entries, so that the comparison cannot pass on an empty list. The other runs must have the same number of entries. Lags are compared exactly, because they are whole samples. Correlation and powers get a tolerance of 1e-5: each run builds its own object, and the FFT back end may probably plan differently from one object to the next, so demanding identical bits would test the planner and not the splitting.

The block sizes are 1, 480, 1000 and 24000. One sample is the smallest possible split, 480 is 10 ms at 48 kHz and does not divide 4096, 1000 is uneven as well, and 24000 is the whole signal. The pair uses a lag of 154 with a gain of -0.63, so sign, lag and unequal powers all take part in the comparison. `std::min` already appears in the helper without its own header, and since I now rely on it more, I include `<algorithm>`. The opening comment should mention the new coverage too.

@@ -1,8 +1,10 @@
 // InterChannelOffset: the lag of a delayed copy found to the sample in
 // either direction and through an inverted channel, at the rates' range
-// ends, and the readings of silent and dead channels.
+// ends, the readings of silent and dead channels, and the same estimates in
+// any block split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Common/Algorithms/InterChannelOffset.h"
@@ -10,17 +12,38 @@
 
 namespace {
 
-// Right is left delayed by `lag` samples (earlier when negative) times `gain`.
-InterChannelOffset::Estimate Measure(int lag, float gain, float rate = 48000.0f, std::size_t frames = 24000) {
+// Equal but for rounding: the FFT may be planned differently in each object.
+void ExpectSame(const InterChannelOffset::Estimate& e, const InterChannelOffset::Estimate& expected, std::size_t block) {
+    EXPECT_EQ(e.lag, expected.lag) << "block " << block;
+    EXPECT_NEAR(e.correlation, expected.correlation, 1e-5) << "block " << block;
+    EXPECT_NEAR(e.leftPower, expected.leftPower, 1e-5) << "block " << block;
+    EXPECT_NEAR(e.rightPower, expected.rightPower, 1e-5) << "block " << block;
+}
+
+// Right is left delayed by `lag` samples (earlier when negative) times `gain`;
+// the pair goes in by blocks of `block` samples. With `each`, blocks are also
+// cut where a frame fills, and every estimate made is added to it.
+InterChannelOffset::Estimate Measure(int lag, float gain, float rate = 48000.0f, std::size_t frames = 24000,
+                                     std::size_t block = 512,
+                                     std::vector<InterChannelOffset::Estimate>* each = nullptr) {
     const std::vector<float> source = zentest::Noise(frames + 4000, 0.5, 21);
     std::vector<float> left(source.begin() + 2000, source.begin() + 2000 + frames);
     std::vector<float> right(frames);
     for (std::size_t n = 0; n < frames; ++n) right[n] = gain * source[2000 + n - lag];
     InterChannelOffset offset;
-    offset.Prepare(rate, 512);
-    for (std::size_t done = 0; done < frames; done += 512) {
+    offset.Prepare(rate, static_cast<std::uint32_t>(block));
+    for (std::size_t done = 0, count = 0; done < frames; done += count) {
+        const std::size_t toEstimate = offset.FramesToEstimate();
+        const std::uint64_t made = offset.GetEstimateCount();
+        count = std::min(block, frames - done);
+        if (each) count = std::min(count, toEstimate);
+        if (count == 0) break;  // a full frame left unanalysed: `each` comes out short
         float* p[2] = {left.data() + done, right.data() + done};
-        EXPECT_TRUE(offset.Process(p, std::min<std::size_t>(512, frames - done)));
+        EXPECT_TRUE(offset.Process(p, count));
+        if (each) {
+            EXPECT_EQ(offset.GetEstimateCount() - made, count == toEstimate ? 1u : 0u) << done;
+            if (count == toEstimate) each->push_back(offset.Current());
+        }
     }
     return offset.Current();
 }
@@ -40,6 +63,20 @@
         }
     // The range is in time: 10 ms is 1920 samples at 192 kHz.
     EXPECT_EQ(Measure(-1900, 1.0f, 192000.0f, 96000).lag, -1900);
+}
+
+TEST(InterChannelOffset, GivesTheSameEstimatesInAnyBlockSplit) {
+    std::vector<InterChannelOffset::Estimate> reference;
+    Measure(154, -0.63f, 48000.0f, 24000, 24000, &reference);
+    ASSERT_GE(reference.size(), 5u);  // 24000 samples fill five frames of 4096
+    for (std::size_t block : {1u, 480u, 1000u, 24000u}) {
+        std::vector<InterChannelOffset::Estimate> cut;
+        Measure(154, -0.63f, 48000.0f, 24000, block, &cut);
+        ASSERT_EQ(cut.size(), reference.size()) << "block " << block;
+        for (std::size_t k = 0; k < cut.size(); ++k) ExpectSame(cut[k], reference[k], block);
+        // Blocks that run over the frame ends arrive at the same last estimate.
+        ExpectSame(Measure(154, -0.63f, 48000.0f, 24000, block), reference.back(), block);
+    }
 }
 
 TEST(InterChannelOffset, SilenceAndADeadChannelGiveNoCorrelation) {
